The entry wizard's tests leave gaps in what they say about the entry that comes out. The cancelled edit alters no field before Esc and then looks at the data and type alone, so it would pass even if the title or description leaked back. No case changes the type after a password has been entered, and a finished edit is checked for little beyond its title. Please cover these paths, both in the wizard itself and from the main window, including opening an edited entry again. A wrong result here would silently damage a stored entry.

The wizard exists to hand back an entry, so its tests should be strictest about what is in that entry when the window closes. Today they are thinnest there. I want to strengthen three outcomes: an edit that is cancelled, an edit that is finished, and a run in which the user changes their mind about the type.

The cancelled edit is the clearest weakness. The step reads the label and the page and then sends VK_ESCAPE to edTitle, without having altered anything. After the run, the checks compare draft.data with "pw-bank" and draft.type with c.type. Neither draft.title nor draft.description is looked at, although those are the fields a user is most likely to have retyped before pressing Esc.

Take the draft with the title "Bank" under the present lines. Suppose the wizard wrongly copied its fields into the draft on Esc. It would write "Bank" over "Bank", and even a title check would see no difference. So a check alone is not enough: the step also has to change the fields first.

With the new lines, the step puts "Changed" into edTitle and "changed" into mmComment before the Esc. The same wrong copy would now leave "Changed" in draft.title, and the comparison with "Bank" would fail. The description works the same way: it must still be "https://bank.example.com". Both checks sit inside the loop, so they run for every type the loop goes through, including the unknown type.

The memo belongs to a page that is not shown at that moment. That does not matter, because type replaces the control's text directly with SetWindowTextA and needs neither focus nor visibility. I put the two changes after the checks on what the wizard shows, so those checks still see the values that came from the draft.

The second gap is the changed type. Text entries carry the time as their data, as the "2004-01-31 09:05:07" check at the end of the Text test shows, while the other types carry a password. The interesting case is therefore a run that has already collected a password when the user goes back and chooses Text. If the wizard kept the password as the data, a secret would end up in a field that is meant to hold a time.

I cover both directions in one run. Text is chosen first and must lead straight to kWizardFinished. After one step back, rbWebAddress must lead to kWizardPass, where "pw-shop" goes into both fields. Two steps back and rbText again must skip the password page once more. The result must have the type kEntryText and the data "2004-01-31 09:05:07", not "pw-shop". Two separate runs would also work, but a single run proves more, since the state from the Link choice is really present when Text is chosen last.

The third gap is an edit that runs to its end inside the wizard. I start from a Link draft with the title "Bank", the what's-this text "Savings", the description "old" and the data "pw-bank". Only the title and the description are changed, and the password page is passed without typing. The draft must then hold "Bank 2" and "branch office", while "Savings", kEntryLink and "pw-bank" come back as they went in.

I choose kEntryLink for that draft on purpose. A Password entry could be the type a wizard falls back to, so a lost type might go unnoticed with it. I also give whatsThis a value different from the title. An empty one is filled from the title, and then a what's-this text that was replaced by the title could not be told apart from one that was kept.

The wizard's own tests stop at the draft, and what the program then stores is the session's work. That needs a case from the main window. Row 3 of the sample account is the wifi entry, with "Router", "Mango" and "Home router". The first edit changes the title to "Attic", the type to a web account and the password to "pw-attic". The list must then show "Attic" in the same row.

The list column shows only the title, so I open the same row a second time and read the wizard's fields. The caption must be "Edit Entry: Attic!", rbWebAddress must be checked and edPassword must hold "pw-attic". The untouched "Router" and "Home router" must still be there. I prefer this to reading the session's entries directly, because it checks what the user would see and needs no further interface. The second opening ends with Cancel.

Some steps repeat, so I add small helpers next to expectPage, which already returns a Step. chooseType clicks a radio button and moves on, and enterPassword fills edPassword and edComfirm and moves on. Each captures its argument by value, because the returned Step runs later, when run has already started the wizard. The expected pages stay as separate expectPage steps, so the order of pages can be read from the list of steps.

In the main window fixture, editRow selects the row, gives the list the focus, prepares the ModalScript and then presses Enter. The order matters: the wizard runs from inside the key press, so the script has to exist before it. The helper also expects script.finished(), which means that a wizard that closes too early fails the test instead of quietly skipping the remaining checks. Clicks there keep the full name kh::test::click, since the fixture's own click() is a click on a list.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. The one assumption I cannot settle from the tests alone is that the session stores whatsThis and the description unaltered when the type becomes a web account. It probably does, since the wizard shows a Link's description as given. Every existing check stays as it is, and the new cases only add to them.

@@ -99,6 +99,22 @@
         return [this, page] {
             EXPECT_EQ(page, wizard.page());
             EXPECT_EQ(page, get<TContainer>("nbWizard").pageIndex());
+        };
+    }
+
+    // Chooses the entry's type on the New page and moves on.
+    Step chooseType(const char* radio) {
+        return [this, radio] {
+            click(control(radio));
+            press("sbNext");
+        };
+    }
+    // Types the password into both fields of the Pass page and moves on.
+    Step enterPassword(const std::string& password) {
+        return [this, password] {
+            type("edPassword", password);
+            type("edComfirm", password);
+            press("sbNext");
         };
     }
 
@@ -261,6 +277,35 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(kEntryText, draft.type);
     EXPECT_EQ("line 1\r\nline 2", draft.description);
+    EXPECT_EQ("2004-01-31 09:05:07", std::string(draft.data.view()));
+}
+
+// The type is chosen three times in one run. Text skips the password page, Link then shows it and
+// takes a password, and Text chosen last skips it again. The data is the time, not the password
+// typed for the Link.
+TEST_F(EntryWizardWindowTest, TheTypeChosenLastDecidesThePagesAndTheData) {
+    EntryDraft draft;
+    const bool finished = run(draft, true,
+                              {
+                                  [&] {
+                                      type("edTitle", "Shop");
+                                      press("sbNext");
+                                  },
+                                  chooseType("rbText"),
+                                  expectPage(kWizardFinished),
+                                  [&] { press("sbBack"); },
+                                  chooseType("rbWebAddress"),
+                                  expectPage(kWizardPass),
+                                  enterPassword("pw-shop"),
+                                  expectPage(kWizardFinished),
+                                  [&] { press("sbBack"); },
+                                  [&] { press("sbBack"); },
+                                  chooseType("rbText"),
+                                  expectPage(kWizardFinished),
+                                  [&] { press("sbNext"); },
+                              });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(kEntryText, draft.type);
     EXPECT_EQ("2004-01-31 09:05:07", std::string(draft.data.view()));
 }
 
@@ -346,13 +391,49 @@
                     EXPECT_TRUE(checked(c.radio));
                     EXPECT_EQ(messages.text(c.label), textOf(control("StaticText5")));
                     EXPECT_EQ(kWizardWelcome, wizard.page());
+                    type("edTitle", "Changed");
+                    type("mmComment", "changed");
                     keyDown(control("edTitle"), VK_ESCAPE);
                 }});
         EXPECT_FALSE(finished);
         EXPECT_EQ("pw-bank", std::string(draft.data.view()));
         EXPECT_EQ(c.type, draft.type);
+        EXPECT_EQ("Bank", draft.title);
+        EXPECT_EQ("https://bank.example.com", draft.description);
         EXPECT_EQ(0, GetWindowTextLengthA(control("edPassword")));
     }
+}
+
+// An edit run to its end. The title and description change; the password page is passed without
+// typing, so the stored password comes back, as do what's-this and the type.
+TEST_F(EntryWizardWindowTest, AFinishedEditHandsBackTheChangesAndTheStoredPassword) {
+    EntryDraft draft;
+    draft.title = "Bank";
+    draft.whatsThis = "Savings";
+    draft.description = "old";
+    draft.data = "pw-bank";
+    draft.type = kEntryLink;
+    const bool finished = run(draft, false,
+                              {
+                                  [&] {
+                                      type("edTitle", "Bank 2");
+                                      press("sbNext");
+                                  },
+                                  [&] {
+                                      type("mmComment", "branch office");
+                                      press("sbNext");
+                                  },
+                                  expectPage(kWizardPass),
+                                  [&] { press("sbNext"); },
+                                  expectPage(kWizardFinished),
+                                  [&] { press("sbNext"); },
+                              });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ("Bank 2", draft.title);
+    EXPECT_EQ("Savings", draft.whatsThis);
+    EXPECT_EQ("branch office", draft.description);
+    EXPECT_EQ(kEntryLink, draft.type);
+    EXPECT_EQ("pw-bank", std::string(draft.data.view()));
 }
 
 // After Enter on the title moves on, the wizard ignores Enter's key-down in the memo, so the '\r'
@@ -498,6 +579,15 @@
     // because the fixture has its own click.
     HWND field(const char* name) { return wizard().get<TControl>(name).handle(); }
     // (The fixture's click() is a click on a list.)
+
+    // Enter on a row opens the wizard on its entry; the steps run there.
+    void editRow(HWND all, int row, std::vector<Step> steps) {
+        selectOnly(all, row);
+        SetFocus(all);
+        ModalScript script(wizard(), std::move(steps));
+        press(all, VK_RETURN);
+        EXPECT_TRUE(script.finished());
+    }
 };
 
 TEST_F(EntryWizardMainTest, CtrlNAddsAnEntryAndEnterEditsIt) {
@@ -554,6 +644,40 @@
     EXPECT_EQ(kIconChanged, icon(all, 5));
 }
 
+// The first edit changes the wifi entry's title, type and password. Opening the row again shows
+// these three and the untouched what's-this and description.
+TEST_F(EntryWizardMainTest, AnEditedEntryOpensAgainWithWhatTheEditStored) {
+    openWindow();
+    login();
+    HWND all = list(EntryView::lvPassword);
+    editRow(all, 3,
+            {
+                [&] {
+                    SetWindowTextA(field("edTitle"), "Attic");
+                    kh::test::click(field("sbNext"));
+                },
+                [&] {
+                    kh::test::click(field("rbWebAddress"));
+                    kh::test::click(field("sbNext"));
+                },
+                [&] {
+                    SetWindowTextA(field("edPassword"), "pw-attic");
+                    SetWindowTextA(field("edComfirm"), "pw-attic");
+                    kh::test::click(field("sbNext"));
+                },
+                [&] { kh::test::click(field("sbNext")); },
+            });
+    EXPECT_EQ("Attic", cell(all, 3, kColumnTitle));
+    editRow(all, 3, {[&] {
+                EXPECT_EQ("Edit Entry: Attic!", windowText(wizard().handle()));
+                EXPECT_EQ("Router", windowText(field("edWhat")));
+                EXPECT_EQ("Home router", windowText(field("mmComment")));
+                EXPECT_TRUE(wizard().get<QRadioBox>("rbWebAddress").checked());
+                EXPECT_EQ("pw-attic", windowText(field("edPassword")));
+                kh::test::click(field("sbCancel"));
+            }});
+}
+
 // With text put on the clipboard beforehand, the first step finds no text there: the double-click
 // empties the clipboard before the wizard appears. Cancel leaves the session unmodified.
 TEST_F(EntryWizardMainTest, DoubleClickEditsAfterTakingTheEntrysPasswordOffTheClipboard) {
